A banner that fills while no scene is attached never gets its strip from Show. The fill's hand-off to the main thread is dropped, and Show then only sets the visibility of a strip that was never made. The same happens when the strip's object has been destroyed with its scene. The app then believes it has a visible banner while the screen stays empty until some later fill. Calling Show or Hide on a banner that has loaded and is not destroyed should put a missing strip up, shown or hidden as asked, whenever a scene is attached.

The strip of a banner is made in exactly one situation today. A filled answer posts Present through sdk_.handoff_, and Present calls CreateBanner if strip_ is still null. Show and Hide never make anything: they set visible_ and pass strip_ to SetBannerVisibility, whatever strip_ holds at that moment. That is enough as long as the posted Present really runs and the object it made stays alive.

Neither of these is guaranteed. MainThreadHandoff drops a posted action while no scene is attached, so Present may never run for a fill. CreateBanner also returns null without a scene, so even a Present that runs can leave strip_ empty. And strip_ is an engine::Ref, which reads null once its target is destroyed, so a strip that goes away with its scene leaves the view in the same state: loaded, wanted on screen, and without a strip.

Take a view that fills while nothing is attached. hasLoaded_ becomes true, visible_ keeps its default of true, and strip_ stays null because the hand-off is dropped. A scene is then attached and the owner calls Show. Under the present lines, Show sets visible_ to true again and calls SetBannerVisibility with a null strip_ and Visibility::Visible. There is no object to act on, so the screen stays empty although visible() answers true. Only a later fill can repair this, and with the refresh turned off none may ever come.

The information needed to repair it is already in the class. OnAnswered sets hasLoaded_ on a fill, and together with visible_ and destroyed_ this describes completely what the strip should look like. What is missing is a step that compares these flags with strip_ and acts on the difference. Present is nearly that step, since it already runs on the main thread, reads the flags under the lock and knows how to make a strip.

So I make Present the one function that brings the strip in line with the flags. It copies destroyed_, hasLoaded_ and visible_ under the mutex and releases the lock before it calls the presenter. If the view is destroyed, it removes the strip. If a strip exists, it sets the visibility. If there is none and the view has loaded, it makes one. Show, Hide and Destroy then change their flag and call Present. In the example above, Show now reaches the last case, and CreateBanner is called with Visibility::Visible.

The smaller alternative is an extra check in Show alone: create a strip when hasLoaded_ is true and strip_ is null. That would give the file a second copy of the creation code, including the choice of TestMode, and four functions would still decide separately what happens to strip_. Another option is to keep the dropped action and replay it when a scene arrives, but that belongs to the hand-off, which every other action of the SDK goes through as well. Its rule that actions without a scene are dropped should stay as it is.

Hide deserves a deliberate decision, because it could leave a missing strip alone. I let it make the strip hidden. Present already does this when a view is hidden before its first fill: it reads visible_ as false and passes Visibility::Hidden to CreateBanner. Treating Hide the same way means that a later Show only has to switch an existing strip on. For a loaded view with a null strip_, Hide followed by Show now gives one hidden strip that then becomes visible, where today the two calls give nothing.

Before the first fill nothing should appear, and the new order of checks preserves that. If the owner calls Show right after creating the view, hasLoaded_ is false and strip_ is null, so Present returns without calling CreateBanner. The choice stays in visible_ and is read once the fill arrives. An attempt without a scene is also harmless: CreateBanner answers null, strip_ stays null, and the next Show or Hide tries again.

There is a small timing consequence. Between a fill on the SDK's thread and the frame that runs the posted Present, a call to Show or Hide can now make the strip at once. When the queued Present runs afterwards, it finds strip_ set and merely applies the current visibility, so there is still only one strip. The same branch serves refreshes that fill: they keep the strip of the first fill and set it to what visible_ already says.

Destruction needs care, because Present currently returns as soon as it sees destroyed_. With Destroy going through Present, that branch has to take the strip down instead. Destroy sets the flag first, Present then calls RemoveBanner and clears strip_, and a Present still queued from an earlier fill finds strip_ null and calls nothing on the presenter. Show and Hide keep their early return for a destroyed view, so neither can bring a strip back after Destroy.

Threading stays within the existing rules. The flags are read and written under mutex_, while strip_ is touched only in Present, which runs on the main thread either through the hand-off or from functions that start with AssertMainThread. Since the mutex is not recursive, Show, Hide and Destroy must close their locked block before they call Present, and they do. I also want hasLoaded_ to stay set after a later failed load, because a failed refresh leaves the strip of the last fill where it is.

A test should fill a view without a scene, attach one, call Show and expect exactly one active strip after the next frame. A second should do the same with Hide and then Show, expecting the strip to be inactive first and active afterwards. Two more are worth having: Show before any fill makes no strip, and Destroy right after a fill leaves none once the queued action has run. It is also worth checking that a strip lost with its scene comes back on Show in a new scene, since that path relies on the Ref reading null.

@@ -2,16 +2,30 @@
  * Runs a simulated banner as a loop: a request draws an outcome, the answer arrives on the SDK's
  * thread, and a filled answer queues the strip for the main thread and schedules the next request.
  * The mutex guards the flags that both threads read, while the strip itself is touched only on the
- * main thread. Destruction is a one-way flag, which answers, refreshes and queued strips check
- * before they act.
+ * main thread, and only by Present, which brings it in line with the flags. A queued strip is
+ * dropped while no scene is attached, and a strip goes away with its scene; so Show and Hide go
+ * through Present as well, which makes the strip of a loaded view when it is missing.
+ * Destruction is a one-way flag, which answers, refreshes and queued strips check before they act.
  */
 #include "platform/sim/BannerView.h"
 
 #include "engine/SceneObject.h"
 #include "engine/ThreadCheck.h"
+#include "platform/sim/AdPresenter.h"
 #include "platform/sim/FirstNetworkSdk.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The strip for a filled view of this ad unit; null while no scene is attached.
+engine::Ref<engine::SceneObject> MakeStrip(AdPresenter& presenter, const std::string& adUnitId,
+                                           Visibility visibility) {
+    const TestMode test = IsSampleAdUnit(adUnitId) ? TestMode::On : TestMode::Off;
+    return presenter.CreateBanner("Banner ad - first network", test, visibility);
+}
+
+}  // namespace
 
 BannerView::BannerView(FirstNetworkSdk& sdk, std::string adUnitId, AdSize, AdPosition)
     : sdk_(sdk), adUnitId_(std::move(adUnitId)) {}
@@ -64,11 +78,14 @@
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
+        // Never reset: a later load that fails leaves the strip of the last fill in place.
         if (filled) hasLoaded_ = true;
     }
     // The lock is released by now because the mutex is not recursive: a handler that asks for
     // visible() or destroyed() would otherwise deadlock.
     if (filled) {
+        // Dropped while no scene is attached; hasLoaded_ then tells the next Show or Hide that
+        // there is an ad to make a strip for.
         sdk_.handoff_.Post([self = shared_from_this()] { self->Present(); });
         loaded_.Invoke();
     } else {
@@ -79,18 +96,33 @@
     if (filled) ScheduleRefresh();
 }
 
+// Brings the strip in line with the flags. Runs after every fill and after every change that the
+// owner makes, so it may find the strip missing, up to date or no longer wanted.
 void BannerView::Present() {
-    bool visible = false;
+    bool destroyed = false;
+    bool loaded = false;
+    Visibility visibility = Visibility::Hidden;
     {
         std::lock_guard lock(mutex_);
-        if (destroyed_) return;
-        visible = visible_;
+        destroyed = destroyed_;
+        loaded = hasLoaded_;
+        if (visible_) visibility = Visibility::Visible;
+    }
+    if (destroyed) {
+        // A call still queued when the view was destroyed finds the strip gone already.
+        if (strip_) sdk_.presenter_.RemoveBanner(strip_);
+        strip_ = nullptr;
+        return;
     }
     // Refreshes that fill come through here too and keep the strip made by the first one.
-    if (strip_) return;
-    const TestMode test = IsSampleAdUnit(adUnitId_) ? TestMode::On : TestMode::Off;
-    strip_ = sdk_.presenter_.CreateBanner("Banner ad - first network", test,
-                                          visible ? Visibility::Visible : Visibility::Hidden);
+    if (strip_) {
+        sdk_.presenter_.SetBannerVisibility(strip_, visibility);
+        return;
+    }
+    // Before the first fill there is no ad to put on a strip.
+    if (!loaded) return;
+    // Stays null without a scene; the next call tries again.
+    strip_ = MakeStrip(sdk_.presenter_, adUnitId_, visibility);
 }
 
 void BannerView::Show() {
@@ -102,7 +134,9 @@
         // Present reads it.
         visible_ = true;
     }
-    sdk_.presenter_.SetBannerVisibility(strip_, Visibility::Visible);
+    // A loaded view can be without its strip: the fill came while no scene was attached, or the
+    // strip went away with its scene. Present makes a new one then.
+    Present();
 }
 
 void BannerView::Hide() {
@@ -112,7 +146,9 @@
         if (destroyed_) return;
         visible_ = false;
     }
-    sdk_.presenter_.SetBannerVisibility(strip_, Visibility::Hidden);
+    // A missing strip of a loaded view is made here too, hidden, as for a view that was hidden
+    // before its first fill.
+    Present();
 }
 
 void BannerView::Destroy() {
@@ -121,8 +157,8 @@
         std::lock_guard lock(mutex_);
         destroyed_ = true;
     }
-    sdk_.presenter_.RemoveBanner(strip_);
-    strip_ = nullptr;
+    // With the flag set, Present takes the strip down.
+    Present();
 }
 
 }  // namespace platform::sim
